The benchmarks for opening an estimate, writing its workbook as .xls and as .xlsx, and running the whole verdin-batch estimate process are timed only on a full 50-item estimate. One figure cannot show how much of the time belongs to the items and how much every run spends regardless of them, so a slower start-up looks the same as slower pricing. Please have all four measured on estimates of 1, 10 and 25 items as well, composed the same way. The existing 50-item benchmarks must keep their names and their workload, so that earlier results remain comparable.

All four benchmarks ask for their data through Estimate(), which takes no argument and holds one static FullEstimate. The constructor of that object calls Compose(), whose loop runs from 1 to verdin::kMaxItems. The number of items is therefore fixed deep inside the fixture, and no benchmark can ask for anything except a full estimate.

That makes every reported time hard to interpret. If a run costs a fixed part F and each item costs c, the 50-item figure is F + 50c and nothing separates the two terms. The batch process shows this most clearly, because its own comment lists start-up and the norm database beside the work on the estimate. A regression in either part raises the same single number.

With a 1-item estimate measured by the same loop, the result is about F + c, and the difference from the full estimate is about 49c. The sizes 10 and 25 then show whether growth between the two ends is roughly linear. That matters for code that rebuilds lists or sums a total again on each change, where a quadratic term could hide behind one measurement.

The smallest size I choose is 1, not 0. An empty estimate would give F directly, but it is also a special case: the figures have a separate form for a total without items, and I would have to check how opening an empty file behaves. One item goes through the ordinary path of every benchmark, which makes it the safer lower end.

The item count has to enter at the constructor, because the input-data file is written there after Compose and TakeObD. I make it an explicit constructor parameter and pass it on to Compose, which uses it as the loop bound. Composing 50 items and then deleting some would also give a smaller estimate, but it would bring the delete command with its questions and its re-pricing into the set-up for no benefit.

The loop already derives an item's table, row and quantity from its number alone. Item 1 selects table entry 4 and row 1 with quantity 137. Item 10 selects entry 6 and row 1 with quantity 470, and item 25 selects entry 7 and row 1 with quantity 1025. None of these depends on the bound, so the 10-item estimate is exactly the first ten items of the full one. I state that in the comment on Compose, because comparing the sizes rests on it.

Take the request for the full estimate first. Today Estimate() builds 50 items, and afterwards Estimate(verdin::kMaxItems) builds the same 50 from the same inputs in the same order. A request for 10 items cannot be expressed today, while afterwards Estimate(10) runs the loop ten times and stops after quantity 470. An input-data file has 40 header lines and 352 lines for each item, so the file to open shrinks from 17640 lines to 3560.

Estimate needs one shared object per size in place of a single static. A static std::map keyed by the item count fits well. FullEstimate can be neither copied nor moved, since each object owns its folder, but try_emplace constructs the value inside the map node and constructs nothing when the key is already there. Map nodes also stay in place when other sizes are added, so a reference returned earlier remains valid. The map needs its own standard header.

Building remains lazy. A run filtered to one benchmark at one size composes only that size, while a complete run ends up with four programs alive, each with its own norm database and scratch folder. That is more memory and a longer set-up, but every call to Estimate stands before the timing loop, so the set-up never enters a measured time. Separate folders also mean that the workbooks of different sizes do not overwrite one another.

The remaining question is how the sizes appear in the results. The usual way is to give each existing benchmark several Arg values, but the library then appends the argument to the name, and BM_OpenAndRecalculate50Items would be reported with a suffix. Anyone who compares against stored results by name would lose the match. A name that says 50Items would also be wrong for the smaller sizes.

I therefore keep the four existing names as thin functions that pass verdin::kMaxItems, and add four benchmarks with NItems in the name that take their count from Arg. The file already works this way for the two workbook formats, where WriteWorkbook holds the loop and the registered functions only choose the file name. The open and batch loops move into helpers of the same kind, so each full-size figure and its smaller counterparts come from identical code. I leave 50 out of the Arg values, because it would only repeat a measurement that already exists.

I considered reporting a rate through SetItemsProcessed and decide against it. The library computes that rate from the CPU time of the benchmark process unless told otherwise, and in the batch benchmark the work happens in a child process, so the rate would be meaningless there. Switching to real time would change the reported name again. The plain times for four sizes are enough to derive the cost of an item.

Several comments have to follow. The opening comment of the file mentions only a 50-item estimate and the workbook and batch benchmarks, the class comment says that kMaxItems items are composed, and the comment on Estimate speaks of a single object. The class comment should also give kMaxItems as the upper limit, because an add beyond it is refused and Compose aborts on any failure. The chosen values 1, 10 and 25 are all well below that limit.

No separate test is needed for a benchmark program, but a few things are worth checking by running it. The listing should contain the four old names unchanged and twelve new entries, three for each NItems benchmark. A run filtered to one old name should still select only that benchmark. The saved files of the four sizes should have 392, 3560, 8840 and 17640 lines, which confirms that each estimate really holds the number of items it is asked for.

@@ -1,6 +1,8 @@
-// Writing the workbook of a 50-item estimate with 15 coefficients per
-// item, as .xls and as .xlsx, and the whole verdin-batch estimate process
-// on the same estimate.
+// Opening an estimate with 15 coefficients per item, writing its workbook
+// as .xls and as .xlsx, and the whole verdin-batch estimate process on it.
+// Each is timed on a full estimate of 50 items and, under a name with
+// NItems, on estimates of 1, 10 and 25 items, so that the cost of an item
+// can be told from the cost that every run has.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/line_file.h"
@@ -26,12 +29,12 @@
 namespace {
 
 // Builds one saved estimate for the benchmarks to use. It makes a scratch folder with a settings
-// file and starts the program against the demo norm data. It then composes kMaxItems items and
-// writes them with the general data as an input-data file. The destructor removes the folder and
-// everything in it.
+// file and starts the program against the demo norm data. It then composes itemCount items, at most
+// kMaxItems, and writes them with the general data as an input-data file. The destructor removes
+// the folder and everything in it.
 class FullEstimate {
  public:
-  FullEstimate() {
+  explicit FullEstimate(int itemCount) {
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the folder it
     // created; without that folder no benchmark can run, hence the abort.
     std::string pattern = (std::filesystem::temp_directory_path() / "verdin-wb-bench-XXXXXX").string();
@@ -46,7 +49,7 @@
     // Compose works through the program that Main has just started from this settings file, so
     // this order must stay.
     verdin::Main(*program_, location, messages_);
-    Compose();
+    Compose(itemCount);
     verdin::TakeObD(program_->frmObD, program_->state.general);
     verdin::WriteIsx(program_->state.estimate, program_->state.general, Isx());
   }
@@ -63,8 +66,9 @@
  private:
   // Ticks every coefficient row with factors 1,00 to 1,09 in turn: row 12 gets "1,02" and "К12".
   // Item 5 takes table 8 and row 2 with a quantity of 285. CmdDob runs only after CmdOk succeeds,
-  // and any failure aborts.
-  void Compose() {
+  // and any failure aborts. The inputs of an item follow from its number alone, so a smaller
+  // estimate holds exactly the first items of a larger one and their times can be compared.
+  void Compose(int itemCount) {
     auto ctx = program_->Context(messages_);
     auto& koeff = program_->frmKoeff;
     for (int i = 0; i < verdin::kCoefficientRows; ++i) {
@@ -72,7 +76,7 @@
       koeff.txtKoeffK[static_cast<std::size_t>(i)] = "1,0" + std::to_string(i % 10);
       koeff.txtKoeffI[static_cast<std::size_t>(i)] = "К" + std::to_string(i);
     }
-    for (int item = 1; item <= verdin::kMaxItems; ++item) {
+    for (int item = 1; item <= itemCount; ++item) {
       verdin::SelectTable(ctx, 3 + item % 7);
       verdin::SelectRow(ctx, item % 3, false);
       program_->frm1.txtKolic = std::to_string(100 + item * 37);
@@ -86,17 +90,24 @@
   verdin::RecordingMessages messages_;
 };
 
-// Built on the first call, shared by every benchmark here, and destroyed at exit.
-FullEstimate& Estimate() {
-  static FullEstimate estimate;
-  return estimate;
+// The saved estimate of itemCount items. Each size is built on the first call that asks for it,
+// shared by every benchmark of that size, and destroyed at exit. The benchmarks call this before
+// their timing loop, so the building is never timed.
+FullEstimate& Estimate(int itemCount) {
+  // try_emplace builds the estimate in its place in the map, where it stays while other sizes are
+  // added; a size already there is not built again.
+  static std::map<int, FullEstimate> estimates;
+  return estimates.try_emplace(itemCount, itemCount).first->second;
 }
 
+// The number of items an NItems benchmark runs on: the value it was registered with through Arg.
+int ItemCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The general data are taken once, outside the loop. Each pass recomputes the figures and writes
-// the sheet, so the time covers both. The two workbook benchmarks differ only in the extension of
-// name.
-void WriteWorkbook(benchmark::State& state, const char* name) {
-  auto& estimate = Estimate();
+// the sheet, so the time covers both. The workbook benchmarks differ only in the extension of
+// name and in the number of items.
+void WriteWorkbook(benchmark::State& state, const char* name, int itemCount) {
+  auto& estimate = Estimate(itemCount);
   const verdin::AppState& app = estimate.program().state;
   const verdin::GeneralData general = verdin::GeneralDataOf(estimate.program().frmObD, app.general);
   verdin::CaptionOnlyProgress progress;
@@ -109,10 +120,10 @@
   }
 }
 
-// Opening the 50-item input-data file: read, check, and price every item
-// again with the window's own commands.
-void BM_OpenAndRecalculate50Items(benchmark::State& state) {
-  auto& estimate = Estimate();
+// Opening the input-data file of an estimate: read, check, and price every
+// item again with the window's own commands.
+void OpenAndRecalculate(benchmark::State& state, int itemCount) {
+  auto& estimate = Estimate(itemCount);
   verdin::RecordingMessages messages;
   for (auto _ : state) {
     // A fresh context each pass over the same program, reading the file written at set-up.
@@ -121,18 +132,32 @@
     benchmark::DoNotOptimize(estimate.program().state.SumSm);
   }
 }
+
+// Each 50Items benchmark keeps a name without an argument, so that its results stay comparable
+// with earlier ones; the NItems benchmark beside it runs the same loop on the smaller estimates.
+void BM_OpenAndRecalculate50Items(benchmark::State& state) { OpenAndRecalculate(state, verdin::kMaxItems); }
 BENCHMARK(BM_OpenAndRecalculate50Items)->Unit(benchmark::kMillisecond);
 
-void BM_WriteWorkbookXls50Items(benchmark::State& state) { WriteWorkbook(state, "смета.xls"); }
+void BM_OpenAndRecalculateNItems(benchmark::State& state) { OpenAndRecalculate(state, ItemCountOf(state)); }
+BENCHMARK(BM_OpenAndRecalculateNItems)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWorkbookXls50Items(benchmark::State& state) { WriteWorkbook(state, "смета.xls", verdin::kMaxItems); }
 BENCHMARK(BM_WriteWorkbookXls50Items)->Unit(benchmark::kMillisecond);
 
-void BM_WriteWorkbookXlsx50Items(benchmark::State& state) { WriteWorkbook(state, "смета.xlsx"); }
+void BM_WriteWorkbookXlsNItems(benchmark::State& state) { WriteWorkbook(state, "смета.xls", ItemCountOf(state)); }
+BENCHMARK(BM_WriteWorkbookXlsNItems)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWorkbookXlsx50Items(benchmark::State& state) { WriteWorkbook(state, "смета.xlsx", verdin::kMaxItems); }
 BENCHMARK(BM_WriteWorkbookXlsx50Items)->Unit(benchmark::kMillisecond);
 
+void BM_WriteWorkbookXlsxNItems(benchmark::State& state) { WriteWorkbook(state, "смета.xlsx", ItemCountOf(state)); }
+BENCHMARK(BM_WriteWorkbookXlsxNItems)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // The whole command: start-up, the norm database, open and recalculate
-// the estimate, write the .xls workbook.
-void BM_BatchEstimateProcess50Items(benchmark::State& state) {
-  auto& estimate = Estimate();
+// the estimate, write the .xls workbook. Start-up and the norm database
+// cost the same for every number of items.
+void RunBatchEstimate(benchmark::State& state, int itemCount) {
+  auto& estimate = Estimate(itemCount);
   const std::string isx = estimate.Isx().string();
   const std::string out = (estimate.folder() / "процесс.xls").string();
   const std::string data = VERDIN_DEMO_DATA_DIR;
@@ -159,6 +184,11 @@
     }
   }
 }
+
+void BM_BatchEstimateProcess50Items(benchmark::State& state) { RunBatchEstimate(state, verdin::kMaxItems); }
 BENCHMARK(BM_BatchEstimateProcess50Items)->Unit(benchmark::kMillisecond);
 
+void BM_BatchEstimateProcessNItems(benchmark::State& state) { RunBatchEstimate(state, ItemCountOf(state)); }
+BENCHMARK(BM_BatchEstimateProcessNItems)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
